Several gameplay tests spell out the same setup and checks by hand. The two finger drags in the rotation test are long scripts of touches and waits, one of them full of escaped quotes. The question whether a ring emitter was used is written three times in two forms. Both portal tests place the hero and build the same collision report field by field. Please state each of these steps once, so that the tests read as what they check and a later change cannot leave one copy behind. What the tests play and accept must stay the same.

The repetition sits in three areas of this test code: finger drags, ring emitters and portal entries. In each of them a test spells out how something is done, and the values that matter to the rule being checked are buried in that. I want the mechanics stated once under a clear name and the values left in the tests.

The rotation test is the hardest to read. Its first drag concatenates a script from escaped string pieces and six `std::to_string` calls, and its second one is a raw string literal with fixed numbers. Both have the same structure: a finger goes down at the first point, moves through any later points, and lifts at the last one, with a wait of 17 ms after every touch. Nothing in the two scripts differs except the points.

So I plan a `drag` helper that takes the list of points and builds that script. The first call becomes `drag(g, {at(-90), at(-80)})` and the second passes the three points around the light. The waits are part of the helper, because they decide that each move reaches the game as its own step. That matters here, since the first case is about the limit on one single move.

For the first drag the resulting script is character for character what the test builds now: began at `at(-90)`, moved to `at(-80)`, ended at `at(-80)`, each followed by `{"wait": 17}`. For the second, the coordinates are formatted by `std::to_string`, so 150 is written as 150.000000. The value is the same, and the first drag already sends its coordinates in that decimal form, so the script loader accepts it.

I considered building the script as a `json` value, since the file already has that alias. It would avoid the quoting, but it would also write the computed coordinates with more digits than the six decimals sent today. The difference is tiny, yet this work has no reason to change the input of a test. Keeping the string form inside one function confines the escaping to one place, which is enough.

The helper reads `points.front()` and `points.back()`, so it needs at least one point. Both calls pass literal lists, and I state the requirement in the comment instead of adding a check that no test would reach. With a single point it would give a plain press and release, which is a sensible meaning.

The ring question is whether an emitter is in use. An emitter can have stopped while its particles are still on screen, so the right test is that it is running or that it has live particles. The trap button test writes this positively for `E_Rings_3` and as two separate negative checks for `E_Rings_4`. The nine-ring test writes it again inside its loop, where the emitter name is assembled twice. Only one of these places explains why live particles count.

A predicate `ringUsed` holds the rule and its explanation together. Take an emitter that is not running but has 4 particles alive. Today the loop counts it as used, because the second half of the condition holds, and `ringUsed` answers true for the same reason. If ring 4 were in that state, the present `EXPECT_EQ` against `0u` would fail, and `EXPECT_FALSE(ringUsed(g, 4))` would fail as well. The two negative checks together are exactly the negation of the predicate, so nothing is loosened. The cost is that a failure no longer says which half was wrong, and I accept that because either half already means the laser wrongly got a ring.

The portal tests share two steps. The first puts the hero somewhere and gives it a velocity. `Sprite` positions are 128 less than level coordinates on both axes, and the first test subtracts this while explaining it. The second test writes `136 - 128` for x and a bare 0 for y, which hides that the hero stands at a height of 128 in the level. A `placeHero` helper that takes level coordinates makes both tests speak the same units.

With values: the third case of the table has `hx` 138.5 and `hy` 120, so the sprite goes to 10.5 and -8 both now and through the helper. The death test becomes `placeHero(g, 136, 128, -30, 0)`, which gives 8 and 0, the same position as today. The velocity goes to `setLinearVelocity` unchanged in both tests.

The second shared step is the hand-made contact. Both tests fill an `eng::CollisionEvent` with the hero, the sprite named `Portal_1` and the began phase, and hand it to `halt::heroPortalCollision`. I move this into `touchPortal`, with the portal's name as an argument so the test still says which portal is meant. I keep placing and touching as two functions rather than one, because the death test steps a frame between them and records where the eye was last seen. A combined function would either lose that frame or impose it on the table test, which needs the collision to follow directly with no physics step in between.

The end of the death test has a smaller duplication of its own. Both branches of the condition on `atExit` compare the position of `boom` with a tolerance of 0.01 and differ only in the expected point. I choose the expected point first, starting from `lastSeen` and replacing it with the point computed from `portalAnimOut` when the case says so, and then compare once. The point is still computed after `killHero`, as it is now, so it is read from the same state. I also attach `framesBeforeDeath` to these two checks, because a failure on a shared line would otherwise not show which case it came from.

Once the helpers look up the level themselves, the local reference `level` in the death test has no reader left, so it goes, along with the copied `hero` pointers in both portal tests. The table test keeps its `level`, since later checks use it. The helpers live in an unnamed namespace at the top of the file, because they serve only these tests. I did not want them in the `Game` fixture, where they would affect other test files for the sake of steps that are specific to gameplay. The code uses strings, pairs and vectors directly, so I include their standard headers as well.

No new test case is needed. The existing checks exercise every helper: the 6-degree limit and the dead zone depend on `drag`, the used and unused rings on both answers of `ringUsed`, and the portal results on exact placement and an immediate contact. What must hold is that each test sends the same input at the same frame and accepts the same results. I would compare the touch sequence and the order of placing, stepping and touching with particular care, since a stray or missing frame there is the one slip that could change a test's meaning.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CustomClasses/object_tag.hpp"
 #include "main/gameplay/gameplay.hpp"
@@ -17,6 +20,54 @@
 
 using nlohmann::json;
 using testsupport::Game;
+
+namespace {
+
+// Puts one finger down at the first point, moves it to each later point and lifts it at the last.
+// A wait of 17 ms follows every touch, so each move reaches the game as a step of its own. The
+// points are content coordinates, and there must be at least one.
+void drag(Game& g, const std::vector<std::pair<double, double>>& points) {
+    std::string script;
+    auto touch = [&](const char* phase, const std::pair<double, double>& p) {
+        script += script.empty() ? "[" : ", ";
+        script += "{\"touch\": \"" + std::string(phase) + "\", \"x\": " + std::to_string(p.first) +
+                  ", \"y\": " + std::to_string(p.second) + "}, {\"wait\": 17}";
+    };
+    touch("began", points.front());
+    for (size_t i = 1; i < points.size(); ++i) touch("moved", points[i]);
+    touch("ended", points.back());
+    g.run(script + "]");
+}
+
+// Has the ring emitter with this number been put to use? An emitter can have stopped while its
+// rings are still on screen, so live particles count as used too.
+bool ringUsed(Game& g, int number) {
+    const std::string name = "E_Rings_" + std::to_string(number);
+    auto& particles = g.engine().particles();
+    return particles.emitter(name)->isRunning() || particles.aliveCount(name) > 0;
+}
+
+// Puts the hero at a point in level coordinates and sets its velocity. Sprite positions are 128
+// less than level coordinates on both axes, so 136 becomes 8.
+void placeHero(Game& g, float levelX, float levelY, float vx, float vy) {
+    auto hero = g.app().level.myBlob;
+    hero->x = levelX - 128;
+    hero->y = levelY - 128;
+    hero->body()->setLinearVelocity(vx, vy);
+}
+
+// Lets the hero touch the named portal. The collision is made by hand, so the hero meets the
+// portal at exactly the position and speed it has now, with no physics step in between.
+void touchPortal(Game& g, const std::string& portal) {
+    auto& level = g.app().level;
+    eng::CollisionEvent e;
+    e.spriteA = level.myBlob.get();
+    e.spriteB = level.levelLoader->spriteNamed(portal).get();
+    e.phase = eng::ContactEvent::Phase::Began;
+    halt::heroPortalCollision(g.app(), e);
+}
+
+}  // namespace
 
 TEST(FormatTime, ShortAndHoursForms) {
     struct Case {
@@ -58,21 +109,14 @@
         return std::pair{160 + 100 * std::cos(r), 192 + 100 * std::sin(r)};
     };
     // The finger goes from (160, 92) to about (177.4, 93.5).
-    auto [x0, y0] = at(-90);
-    auto [x1, y1] = at(-80);
-    g.run("[{\"touch\": \"began\", \"x\": " + std::to_string(x0) + ", \"y\": " + std::to_string(y0) +
-          "}, {\"wait\": 17}, {\"touch\": \"moved\", \"x\": " + std::to_string(x1) + ", \"y\": " + std::to_string(y1) +
-          "}, {\"wait\": 17}, {\"touch\": \"ended\", \"x\": " + std::to_string(x1) + ", \"y\": " + std::to_string(y1) +
-          "}, {\"wait\": 17}]");
+    drag(g, {at(-90), at(-80)});
     // The finger moved 10 degrees in one step, and the 4 above the limit are dropped.
     EXPECT_NEAR(layer->rotation - before, 6, 1e-3);
     // Inside the dead zone (radius 24 about (160, 192)) nothing turns.
     before = layer->rotation;
     // All three points lie 10 from the light. They go half way round it, so without the dead zone
     // each move would be a quarter turn and would be cut to 6 degrees.
-    g.run(R"([{"touch": "began", "x": 150, "y": 192}, {"wait": 17}, {"touch": "moved", "x": 160, "y": 202},
-              {"wait": 17}, {"touch": "moved", "x": 170, "y": 192}, {"wait": 17}, {"touch": "ended", "x": 170, "y": 192},
-              {"wait": 17}])");
+    drag(g, {{150, 192}, {160, 202}, {170, 192}});
     EXPECT_FLOAT_EQ(layer->rotation, before);
 }
 
@@ -258,24 +302,17 @@
     EXPECT_EQ(laser->delayTime, 5000000);
     EXPECT_EQ(scene.spriteNamed("ForceField_1")->rotation, 180);
     // Three rings for the platforms; the laser gets none.
-    auto& particles = g.engine().particles();
-    // An emitter can have stopped while its rings are still on screen, so live particles count as
-    // used too.
-    EXPECT_TRUE(particles.emitter("E_Rings_3")->isRunning() || particles.aliveCount("E_Rings_3") > 0);
-    EXPECT_FALSE(particles.emitter("E_Rings_4")->isRunning());
-    EXPECT_EQ(particles.aliveCount("E_Rings_4"), 0u);
+    EXPECT_TRUE(ringUsed(g, 3));
+    EXPECT_FALSE(ringUsed(g, 4));
 }
 
 TEST(TrapButtons, AtMostNineRings) {
     Game g;
     g.play("trap_rings.plhs");
     g.run(R"([{"wait": 300}])");
-    auto& particles = g.engine().particles();
     int used = 0;
     for (int n = 1; n <= 9; ++n)
-        if (particles.emitter("E_Rings_" + std::to_string(n))->isRunning() ||
-            particles.aliveCount("E_Rings_" + std::to_string(n)) > 0)
-            ++used;
+        if (ringUsed(g, n)) ++used;
     EXPECT_EQ(used, 9);
     // Both calls hand back the number they were given: the first because there is no tenth
     // emitter, the second because lasers get no ring.
@@ -330,18 +367,8 @@
         Game g;
         g.play("portals.plhs");
         auto& level = g.app().level;
-        auto hero = level.myBlob;
-        // Sprite positions are 128 less than level coordinates on both axes, so 136 becomes 8.
-        hero->x = c.hx - 128;
-        hero->y = c.hy - 128;
-        hero->body()->setLinearVelocity(c.vx, c.vy);
-        // The collision is made by hand, so the hero meets the portal at exactly the position and
-        // speed set above, with no physics step in between.
-        eng::CollisionEvent e;
-        e.spriteA = hero.get();
-        e.spriteB = level.levelLoader->spriteNamed("Portal_1").get();
-        e.phase = eng::ContactEvent::Phase::Began;
-        halt::heroPortalCollision(g.app(), e);
+        placeHero(g, c.hx, c.hy, c.vx, c.vy);
+        touchPortal(g, "Portal_1");
         auto& game = g.app().game;
         EXPECT_TRUE(game.doPortalAnimation);
         EXPECT_NEAR(game.portalHeroVelocity, c.speed, 1e-3) << c.hx;
@@ -379,38 +406,27 @@
     for (Case c : {Case{0, false}, Case{2, true}}) {
         Game g;
         g.play("portals.plhs");
-        auto& level = g.app().level;
         auto& game = g.app().game;
-        auto hero = level.myBlob;
-        hero->x = 136 - 128;
-        hero->y = 0;
-        hero->body()->setLinearVelocity(-30, 0);
+        placeHero(g, 136, 128, -30, 0);
         // One frame lets the eye sprite follow the hero to its new place, so that lastSeen holds
         // what was on screen.
         g.frames(1);
         const eng::Vec2 lastSeen{game.myEyeSprite->x, game.myEyeSprite->y};
-        eng::CollisionEvent e;
-        e.spriteA = hero.get();
-        e.spriteB = level.levelLoader->spriteNamed("Portal_1").get();
-        e.phase = eng::ContactEvent::Phase::Began;
-        halt::heroPortalCollision(g.app(), e);
+        touchPortal(g, "Portal_1");
         g.frames(c.framesBeforeDeath);
         // The passage must still be running, or the death would not test it.
         ASSERT_TRUE(game.doPortalAnimation);
         halt::killHero(g.app());
         const auto& boom = game.myExplodingEye;
-        if (c.atExit) {
-            // The burst belongs half way between the exit portal and the point where the hero
-            // would appear. An appearX of -16 gives -8 in the animation's own coordinates, which
-            // are then turned into screen coordinates.
-            const eng::Vec2 exit = game.portalAnimOut->localToContent(
+        eng::Vec2 expected = lastSeen;
+        // At the exit the burst belongs half way between the exit portal and the point where the
+        // hero would appear. An appearX of -16 gives -8 in the animation's own coordinates, which
+        // are then turned into screen coordinates.
+        if (c.atExit)
+            expected = game.portalAnimOut->localToContent(
                 {static_cast<float>(game.portalHeroAppearX / 2), static_cast<float>(game.portalHeroAppearY / 2)});
-            EXPECT_NEAR(boom->x, exit.x, 0.01);
-            EXPECT_NEAR(boom->y, exit.y, 0.01);
-        } else {
-            EXPECT_NEAR(boom->x, lastSeen.x, 0.01);
-            EXPECT_NEAR(boom->y, lastSeen.y, 0.01);
-        }
+        EXPECT_NEAR(boom->x, expected.x, 0.01) << c.framesBeforeDeath;
+        EXPECT_NEAR(boom->y, expected.y, 0.01) << c.framesBeforeDeath;
         // Either way the burst lies on the screen.
         EXPECT_GE(boom->x, 0);
         EXPECT_LE(boom->x, 320);
